open_file_name is hard to follow because it does several jobs inline: it builds the zenity command line, runs the dialog and settles which existing file the answer stands for. That last step tests the path for existence twice, in two compound conditions that have to be read together, and the name of the dialog program is repeated wherever it is needed. Please simplify this so that each job can be read by itself and the rule for the default extension is easy to check. The arguments zenity receives and the results callers get must stay as they are.

open_file_name currently carries a whole sequence in one body. It checks that zenity is installed, assembles the argument vector, calls run_dialog, perhaps completes the answer with the default extension, and then rejects anything that is not an existing file before the path is widened. None of these steps is wrong, but a reader interested in one of them has to pass through the others, and locals such as start and args stay in scope long after their last use.

The part that most needs simplifying is the treatment of the answer. One condition asks whether the path is non-empty, is not an existing file and comes with a usable defExt. A second condition then asks again whether the path is empty or is not an existing file. The second test is needed only when the first has found no existing file, yet it runs in every non-empty case. To see what happens to a missing file without a default extension, one has to evaluate both conditions and notice that the first falls through to the second.

I turn that logic into a helper, existing_choice, with early returns. An empty path or an existing file is returned as it is. Otherwise the helper gives an empty text when there is no defExt or when the last component contains a '.'. Only after that does it append the extension, and the completed path has to pass is_existing_file as well. An empty result then means that there is no file to return, so open_file_name needs only one test before it returns nullptr.

Some values show that the results agree. Suppose the dialog answers /media/report, only /media/report.txt exists and defExt is L"txt". Today the first condition holds, name is "report", the path becomes /media/report.txt and the final check accepts it; the helper reaches the same path through the same two lookups. If the answer is /media/notes.v2 and no such file exists, the present code looks it up twice and returns nullptr. The helper looks it up once, finds the '.' in the name and gives an empty text, which again leads to nullptr. When /media/notes.v2 does exist, both versions return it, but the helper needs one lookup instead of two.

The argument vector moves into dialog_arguments, which keeps the order: program name, --file-selection, title, start path, filters. With folder L"/media" and file L"start.txt" the start argument is --filename=/media/start.txt in both versions. With a folder alone it is --filename=/media/, where the trailing '/' makes the dialog start inside the folder, so the comment that explains this moves along with the code. When both are null, start is empty and no --filename argument is passed.

The literal "zenity" appears in the find_program check, as the first element of the argument vector and in the dialog.start call. These have to agree, since the check is pointless if a different program is started afterwards. Moving the vector into its own function would spread them further apart, so I give the name one constant, kDialogProgram. I considered having run_dialog add the program name itself, but start takes a vector whose first element is the name the child sees, and passing that vector through unchanged keeps run_dialog simple.

I leave the static buffer and the widening of the path in open_file_name, because the lifetime of the returned pointer belongs to that function and its comment explains it there. The signature stays the same too, so the exported wsh_getOpenFileName needs no adjustment. The only difference at run time is the saved lookup. It could matter only if a file appeared or vanished between the two checks, and no caller can sensibly depend on that.

Since behaviour is meant to be preserved, the existing tests should pass as they are. They already call the dialog with a start file, a folder, a filter, a title and a default extension, and also with every argument null. If more cover is wanted, the useful cases are an answer completed from "report" to "report.txt", a missing name that already contains a '.', and a missing file with a null defExt. The first should give the completed path and the other two should give a null result.

@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr const char* kDialogProgram = "zenity";
 constexpr std::size_t kMaxFilterPairs = 64;  // a filter list is ended by an empty text; stop here anyway
 
 // zenity's "--file-filter=Description | pattern pattern" for each pair of the filter list.
@@ -50,7 +51,7 @@
     child_process_ct dialog;
     child_options_st options;
     options.stdoutFd = fds[1];
-    const int started = dialog.start("zenity", args, options);
+    const int started = dialog.start(kDialogProgram, args, options);
     ::close(fds[1]);
     std::string answer;
     char buffer[1024];
@@ -67,13 +68,10 @@
     return answer;
 }
 
-const wchar_t* open_file_name(const wchar_t* file, const wchar_t* folder, const wchar_t* filter,
-                              const wchar_t* title, const wchar_t* defExt) {
-    // The result points into this one buffer: it stays valid until the next successful call
-    // overwrites it, and concurrent callers share it.
-    static wchar_t chosen[QX_PATH_CHARS];
-    if (find_program("zenity").empty()) return nullptr;
-    std::vector<std::string> args = {"zenity", "--file-selection"};
+// The dialog's argument vector, beginning with the program name.
+std::vector<std::string> dialog_arguments(const wchar_t* file, const wchar_t* folder, const wchar_t* filter,
+                                          const wchar_t* title) {
+    std::vector<std::string> args = {kDialogProgram, "--file-selection"};
     if (title) args.push_back("--title=" + to_utf8(title));
     // The trailing '/' keeps folder and file apart, and with no file given it makes the dialog
     // start inside the folder.
@@ -81,15 +79,28 @@
     if (file) start += to_utf8(file);
     if (!start.empty()) args.push_back("--filename=" + start);
     for (auto& f : filter_arguments(filter)) args.push_back(std::move(f));
-    std::string path = run_dialog(args);
-    // The default extension is tried only for a path that is not an existing file and whose last
-    // component has no '.': "report" with "txt" becomes "report.txt", while "notes.v2" stays as it
-    // is. The completed path must still exist to be returned.
-    if (!path.empty() && !is_existing_file(path) && defExt && *defExt) {
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        if (name.find('.') == std::string::npos) path.append(1, '.').append(to_utf8(defExt));
-    }
-    if (path.empty() || !is_existing_file(path)) return nullptr;
+    return args;
+}
+
+// The existing file that the dialog's answer stands for, empty when there is none.
+std::string existing_choice(std::string path, const wchar_t* defExt) {
+    if (path.empty() || is_existing_file(path)) return path;
+    // The default extension is tried only when the last component has no '.': "report" with "txt"
+    // becomes "report.txt", while a missing "notes.v2" is given up.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (!defExt || !*defExt || name.find('.') != std::string::npos) return {};
+    path.append(1, '.').append(to_utf8(defExt));
+    return is_existing_file(path) ? path : std::string();
+}
+
+const wchar_t* open_file_name(const wchar_t* file, const wchar_t* folder, const wchar_t* filter,
+                              const wchar_t* title, const wchar_t* defExt) {
+    // The result points into this one buffer: it stays valid until the next successful call
+    // overwrites it, and concurrent callers share it.
+    static wchar_t chosen[QX_PATH_CHARS];
+    if (find_program(kDialogProgram).empty()) return nullptr;
+    const std::string path = existing_choice(run_dialog(dialog_arguments(file, folder, filter, title)), defExt);
+    if (path.empty()) return nullptr;
     const std::wstring wide = to_wide(path.c_str());
     // One element is needed for the terminator, so a text of exactly QX_PATH_CHARS characters is
     // refused rather than cut.
